When a package holds several entries of one name, the skipped-entry report gives every later one the same reason: "a second entry of this name; the first one is read". A third entry is called a second one too, and nobody can tell whether ignoring the copy loses anything. The reason should say which occurrence of the name it is, give the directory positions of the skipped entry and the one read instead, and say whether their declared size and CRC agree. The present wording should still open the reason for a second entry. Which entries are listed and skipped must not change.

`listEntries` walks the directory records, keeps the first entry of each name as a leaf and puts each later entry of that name into `listing.skipped`. The reason it stores there is a fixed literal, "a second entry of this name; the first one is read". The only thing that varies between two skipped entries is therefore the path, and entries that share a name share the path as well.

That leaves a person with little to act on. A duplicate that repeats the first entry is harmless clutter, while one with other content means that the package holds text which is not being read. The literal treats both alike. It is also inaccurate from the third entry on, because the code calls that one "a second entry" too.

The cause is what the loop remembers. `seen` is a set of names, so at the moment a duplicate turns up the code knows that the name has occurred, but not where it first occurred or how often. The records themselves already carry what a comparison needs, since the loop copies `record.size` and `record.crc` into each leaf's `Info`. Only the link from a name back to its first record is missing.

I therefore turn `seen` into a map from the name to a small `NameUse`, which holds the index of the first record and the number of entries met so far. `try_emplace` does the lookup and the insertion in one step and tells me whether the name is new. The count goes up for every entry, so the first duplicate arrives with a count of 2. The map copies the name only when it inserts it, so after that I can move the local `name` into either the skipped entry or the leaf.

The sentence itself goes into a helper, `duplicateReason`, which takes the records, the `NameUse` and the index of the later entry. Building it inside the loop would bury the listing logic under string concatenation. I could instead search `listing.leaves` for the matching path when a duplicate appears, which would keep the set, but that is a linear scan per duplicate and still gives no count. Extra members on `SkippedEntry` would suit programs better, but that type is public and `reason` is already meant as a sentence for people, so the text is the right place for this.

For positions I want the same "entry N" form that `entryText` produces from an `Info`. A skipped entry never gets an `Info`, so I add an overload that takes the bare index and let the existing one call it. Its output for an `Info` stays the same. The number is the position in the central directory, counted from 0, so a skipped entry can be matched with any other message built through `entryText`.

Take a directory whose entry 0 is `a.json` with 80 bytes, entry 1 is `b.json`, entry 2 is `a.json` with 120 bytes, and entry 3 is `a.json` with the size and CRC of entry 0. Today entries 2 and 3 both get "a second entry of this name; the first one is read". With the change, entry 2 gets "a second entry of this name; the first one is read: entry 2 declares 120 bytes and entry 0 declares 80". Entry 3 gets "occurrence 3 of this name; the first one is read: entry 3 declares the same size and CRC as entry 0".

The remaining case is an equal size with a different CRC, where the text ends in "declares the same size as entry 0 but another CRC". I check the size first because two byte counts tell a reader more than two checksums. The comparison is always with the first entry, not with the previous duplicate, because the first is the one that is read. I keep the verb "declares" throughout: these are values from the directory, and listing inflates nothing, so the text must not promise that the contents really are identical.

The order of leaves and skipped entries stays as it is, and so do `path` and `why`. The existing test on duplicates checks exactly those two fields for `café.json`, so it is unaffected. The names are still compared as UTF-16 text, which keeps a code page 437 name and its UTF-8 twin as one name. Anything that compares the whole `reason` string for equality would notice the longer text. For a second entry the old sentence remains as the opening, so a check for that substring still holds.

A test should pin down the three endings: different sizes, equal size with another CRC, and equal size and CRC. It should also include a name that occurs three times, with a different file between the copies, to show that the third is reported as occurrence 3 and that both duplicates point back to the position of the first. I would assert the leaves in the same test, so that the move of `name` into the leaf is covered as well.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "entry_decoders.hpp"
 #include "opc/package_error.hpp"
@@ -65,8 +65,12 @@
     return name;
 }
 
+std::string entryText(std::uint64_t index) {
+    return "entry " + std::to_string(index);
+}
+
 std::string entryText(const FileSystemEntry::Info& info) {
-    return "entry " + std::to_string(info.index);
+    return entryText(info.index);
 }
 
 const Contents& openContents(const model::Package& package) {
@@ -77,6 +81,33 @@
     return *zip->contents();
 }
 
+/** Where a name first stands in the directory, and how many entries have had it so far. */
+struct NameUse {
+    std::size_t first{};
+    std::size_t count{};
+};
+
+/** The sentence for people on the later entry at `index`: which occurrence of its name it is, and
+    how the size and CRC it declares compare with those of the first entry, which is read. */
+std::string duplicateReason(const std::vector<zippackage::detail::DirectoryRecord>& records,
+                            const NameUse& use, std::size_t index) {
+    const zippackage::detail::DirectoryRecord& first = records[use.first];
+    const zippackage::detail::DirectoryRecord& later = records[index];
+    const std::string firstText = entryText(use.first);
+    std::string reason =
+        use.count == 2 ? std::string("a second entry") : "occurrence " + std::to_string(use.count);
+    reason += " of this name; the first one is read: " + entryText(index);
+    // Only what the directory declares is compared: listing inflates nothing.
+    if (later.size != first.size) {
+        return reason + " declares " + std::to_string(later.size) + " bytes and " + firstText +
+               " declares " + std::to_string(first.size);
+    }
+    if (later.crc != first.crc) {
+        return reason + " declares the same size as " + firstText + " but another CRC";
+    }
+    return reason + " declares the same size and CRC as " + firstText;
+}
+
 /** The file entries of the package, of each name the first, and the later ones of a name. */
 struct Listing {
     std::vector<FileSystemEntry> leaves;
@@ -87,21 +118,23 @@
     const std::vector<zippackage::detail::DirectoryRecord>& records = contents.directory.records;
     Listing listing;
     // Names are compared as read: a code page 437 name and its UTF-8 twin are one name.
-    std::unordered_set<std::u16string> seen;
+    std::unordered_map<std::u16string, NameUse> seen;
     for (std::size_t index = 0; index < records.size(); ++index) {
         const zippackage::detail::DirectoryRecord& record = records[index];
         if (!record.name.empty() && record.name.back() == '/') {
             continue;
         }
         std::u16string name = entryName(record);
-        if (seen.contains(name)) {
+        const auto [at, isNew] = seen.try_emplace(name, NameUse{index, 0});
+        NameUse& use = at->second;
+        ++use.count;
+        if (!isNew) {
             listing.skipped.push_back({std::move(name), FileSystemManager::SkippedEntry::Why::DuplicateName,
-                                       "a second entry of this name; the first one is read"});
+                                       duplicateReason(records, use, index)});
             continue;
         }
         listing.leaves.emplace_back(std::make_shared<const FileSystemEntry::Info>(
-            FileSystemEntry::Info{index, name, record.size, record.crc}));
-        seen.insert(std::move(name));
+            FileSystemEntry::Info{index, std::move(name), record.size, record.crc}));
     }
     return listing;
 }
